When a teardown step throws, Shutdown gives up at once. A sub-application that fails while its controllers are destroyed leaves the COM and database objects, the services and the time object in place. ReleaseSubApplications likewise skips the database objects when destroying the COM objects throws. The later teardown steps should still run after such a failure, and the caller should still receive the first exception.

Shutdown calls StopSubApplications, ReleaseSubApplications, DestroyServices and DeleteTimeSync one after another, with nothing to catch an exception between them. If StopSubApplications throws, the other three calls never happen. ReleaseSubApplications has the same weakness on a smaller scale: an exception from DestroyComObjects means that DestroyDbObjects is not called. One failing sub-application therefore keeps everything behind it alive, although those steps exist precisely to clean up.

I want each step to have its chance and the first failure to reach the caller. A small helper template, RunStep, calls a step, catches whatever it throws and stores it in a std::exception_ptr unless one is already there. Shutdown and ReleaseSubApplications rethrow the stored exception at the end, so its class, message and line are the ones the caller gets today. Swallowing the failure would be simpler, but a caller could then no longer tell that teardown went wrong. Nested try blocks would also work, but they would hide the fixed order, which is the main thing to read in Shutdown. The first exception is the one to keep, because later ones are often only consequences of it.

DestroyServices and DeleteTimeSync need care. DeleteTimeSync calls Unregister on whatever manager is still set, so it is only safe once DestroyServices has cleared a manager that it deleted. If DestroyServices throws halfway, the pointer may refer to a deleted manager. I therefore put both calls in one step: when DestroyServices throws, DeleteTimeSync does not run, exactly as now, and the time object is left to the destructor. ReleaseSubApplications needs its own handling besides Shutdown's, because the quor-module tool calls that phase directly.

Take a factory whose DestroyControllers throws ExceptionRuntimeError("busy"). Today Shutdown ends there with "busy", and DestroyServices is not called. With the change, the COM objects, the database objects, the services and the time object are all processed, and then "busy" comes out. If DestroyComObjects also throws "late", DestroyDbObjects still runs, and the caller still sees "busy". When nothing throws, the calls and their order are the same as before.

One difference for callers is that Shutdown with no factory set still throws "SubAppFactory does not exist yet" from the default phases, but DestroyServices now runs first. That suits an application whose services were only partly created. However, an override of DestroyServices must tolerate missing services and a second call, and I still have to check this in the derived hosts. A test should use a factory that records its calls and throws from a chosen hook. It should pin down the call order, that the first exception is the one delivered, that DestroyDbObjects follows a failing DestroyComObjects when ReleaseSubApplications is called alone, and that the time object survives Shutdown when DestroyServices throws.

@@ -5,6 +5,8 @@
  * phases fetch what they need through checked getters, so a step run too early throws.
  */
 #include "instruments/transport/application/apf_application.h"
+
+#include <exception>
 
 #include "instruments/transport/database/db_manager.h"
 #include "instruments/transport/application/apf_sub_app_factory.h"
@@ -24,6 +26,17 @@
     return service;
 }
 
+// Runs one teardown step and keeps what it throws, unless an earlier step already failed: the
+// caller rethrows `first` once the remaining steps have run.
+template <class Step>
+void RunStep(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 }  // namespace
 
 // The derived part is already gone here, so a derived class that owns the manager must call
@@ -40,12 +53,17 @@
 }
 
 void ApfApplication::Shutdown() {
-    StopSubApplications();
-    ReleaseSubApplications();
-    // A manager deleted here must also be cleared, because DeleteTimeSync next calls Unregister on
-    // whatever is still set.
-    DestroyServices();
-    DeleteTimeSync();
+    std::exception_ptr first;
+    RunStep(first, [this] { StopSubApplications(); });
+    RunStep(first, [this] { ReleaseSubApplications(); });
+    RunStep(first, [this] {
+        // A manager deleted here must also be cleared, because DeleteTimeSync next calls Unregister
+        // on whatever is still set. If this throws, that is not certain, and the time object is
+        // left to the destructor.
+        DestroyServices();
+        DeleteTimeSync();
+    });
+    if (first) std::rethrow_exception(first);
 }
 
 void ApfApplication::DeleteTimeSync() {
@@ -72,8 +90,10 @@
 
 void ApfApplication::ReleaseSubApplications() {
     ApfSubAppFactory* factory = GetSubAppFactory();
-    factory->DestroyComObjects();
-    factory->DestroyDbObjects();
+    std::exception_ptr first;
+    RunStep(first, [factory] { factory->DestroyComObjects(); });
+    RunStep(first, [factory] { factory->DestroyDbObjects(); });
+    if (first) std::rethrow_exception(first);
 }
 
 DbManager* ApfApplication::GetDbManager() const {
